The bug report window offers mailing as the only way to pass a report on. When the mail server cannot be reached or refuses the report, the user can only try again or close the window, and the account they typed is lost with it. Let the user copy the report as plain text, with the support address and the subject at its top, so that they can send it from their own mail program. Copying should also work while a send is going on and should not freeze the window. The window should confirm the copy until the account changes.

The window collects a useful report and then has one exit for it. sendErrorReport reads m_error, the main window's state and the text of m_account, and hands all of it to m_mail->start. Nothing else in the window uses the composed text. If the mail host is wrong or blocked, the user keeps a filled text box and a Send Error Report button that will probably fail the same way again.

The failure's values can be selected with the mouse, because addValue sets Qt::TextSelectableByMouse on each of them. That helps only a little. Each value is a separate QLabel, so the user has to copy them one at a time, and the header about the installation, the system block and the main window's search state do not appear among these labels. The support address is read from the settings inside sendErrorReport and goes straight to the mail job.

I therefore want one button that puts the whole report on the clipboard. The text should be the one that the mail carries, so I build it with errorReportMessage and reportHeader and do not write a second format in the window. Support then reads the same layout whichever way the report arrives, and a later change to the report text reaches both ways at once.

The first obstacle is BuildSystemInfo. The mail calls it without arguments inside the lambda that runs on the worker thread, because resolving the host name may wait for a name server. A click handler runs on the user-interface thread, and a user whose network is down is exactly the one who would wait longest there. The overload that takes SystemSources solves this: I take machineSources, set ipAddress to nullptr, and build the block from the rest. An empty source is documented as a value that cannot be read, so the IP address line stays in the block with no value.

The alternative is to compose the copy on a worker thread as well and set the clipboard when it is ready. That would need a second job and some handling for a window that closes in between, all to fill in one address. For a report that a person pastes by hand, I consider the missing IP address a fair price for an immediate answer. The remaining sources are the host name, the os-release file, uname and sysinfo, and all of these are local.

The copied text also needs a destination. A bare message would leave the user asking where to send it, so I put a "To: " line with target.supportAddress and a "Subject: " line with kBugReportSubject above it, followed by an empty line. Both values come from the same declarations that the mailing side has available, so no address is written into the window's code.

I fill these three parts in with a single call of QString::arg that takes three arguments. Chained calls would be wrong here, because the address, the subject or the message could contain a placeholder of its own. If the user writes "stopped at %3 of the list", the single call leaves that text alone, while a chained call could replace the "%3" that came from an earlier argument. A file name in the failure's description can contain a percent sign just as easily.

Line ends need care too. The report texts end their lines in CR LF, which suits a mail but leaves stray carriage returns in some editors after a paste. A message part such as "first\r\nsecond" therefore goes to the clipboard as "first\nsecond". The bytes pass through displayText, so a byte that is not valid UTF-8 becomes a replacement character, and the mail treats such a byte in the same way.

Both paths need the same three inputs, so I move their collection into collectReport, which takes the error and the text box. Today sendErrorReport fills an ErrorReport with std::nullopt for the main window and replaces it when reportContext().mainWindow is set. The helper does exactly that and returns the result by value. The worker therefore still composes from copies only, and the move of report into the lambda still works because the local variable is not const.

Take an error with number 76 and an account that reads "Scanning my photos". At present these two facts leave the window only through m_mail->start. With the new button, a click puts a text on the clipboard whose first line starts with "To: ", whose second starts with "Subject: ", and whose fourth begins the report message. That message carries the same error and the same account. If the user has typed nothing, the prompt in angle brackets is copied as it stands, just as it is mailed, and the user can still replace it in their own mail program.

The position of the button matters for the keyboard. I create it before m_account and place its row between the failure's values and the text box. The setTabOrder calls for the lower row stay as they are, and the order from the text box down to Abort does not get a new stop. If the button stood between Send Error Report and Retry, that order would change. If it came directly after the text box, it would probably also become the dialog's default button in place of the send button, which nobody should have to get used to.

A click on a copy button has no visible effect by itself, so a label beside it reports the result. It starts with kCopyHint, which tells the user when copying is worthwhile, and changes to "Copied to the clipboard." after a click. The copy is out of date as soon as the user types more, so textChanged of m_account brings the hint back. The label wraps and takes the rest of the row, so the longer hint does not force the window to become wider.

While a report is being sent, the loop in sendErrorReport disables m_send, m_retry and m_abort. I leave the new button out of that set on purpose. Copying reads the window and changes nothing that the worker uses, and the time spent waiting for a slow server is when a user is most likely to look for another way. The header holds no member for the button or its label, and none is needed: both are children of the dialog, and the connections capture the label where they use it.

A test should build the dialog with a known RuntimeError, put text with a "%3" into Text1, click the new button and read the clipboard. It should find the configured support address in the first line, the account unchanged, and no carriage return anywhere. It should also check that the label confirms the copy and returns to the hint after another change to Text1. A further check can start a send and confirm that the copy button stays enabled while the other three are disabled.

@@ -9,8 +9,10 @@
 #include "reports/ui/status_frame.h"
 #include "settings/settings_table.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +24,40 @@
 namespace {
 
 const QString kBuild = QStringLiteral("3005");
+
+// Beside the copy button while the clipboard does not hold the report as it stands.
+const QString kCopyHint =
+    QStringLiteral("If the report cannot be mailed from here, copy it and send it from your own "
+                   "mail program.");
+
+// What a report tells about the failure, read from the window and the program around it.
+// The answer holds copies only, so it may go to another thread.
+ErrorReport collectReport(const RuntimeError& error, const QPlainTextEdit& account) {
+    ErrorReport report{error, std::nullopt, typedText(account.toPlainText())};
+    if (reportContext().mainWindow) {
+        report.mainWindow = reportContext().mainWindow();
+    }
+    return report;
+}
+
+// The report as text to paste into a mail: the support address, the subject, an empty line
+// and the message that "Send Error Report" mails, with plain line feeds.
+QString clipboardText(const ErrorReport& report) {
+    // This runs on the user-interface thread, and looking up the IP address may wait for a
+    // name server: its line stays empty here.
+    SystemSources sources = machineSources();
+    sources.ipAddress = nullptr;
+
+    const ReportMailSettings target = loadReportMailSettings(reportSettings());
+    const std::string message =
+        errorReportMessage(reportHeader(reportSettings()), BuildSystemInfo(sources), report);
+    // One call fills in all three: a "%1" within the user's own text stays as it is.
+    QString text = QStringLiteral("To: %1\nSubject: %2\n\n%3")
+                       .arg(displayText(target.supportAddress), displayText(kBugReportSubject),
+                            displayText(message));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -77,6 +113,17 @@
     addValue(QStringLiteral("Error Line"), QStringLiteral("lblErrLine"), displayText(error.detail));
     layout->addLayout(values);
 
+    // The way out when no mail can be sent. The row is made before the text box, so that the
+    // keyboard goes from that box straight on to the status box and the buttons below it.
+    auto* copyRow = new QHBoxLayout;
+    QPushButton* copyReport =
+        button(this, QStringLiteral("cmdCopyReport"), QStringLiteral("Copy Report"));
+    QLabel* copyNote = label(this, QStringLiteral("lblCopyNote"), kCopyHint);
+    copyNote->setWordWrap(true);
+    copyRow->addWidget(copyReport);
+    copyRow->addWidget(copyNote, 1);
+    layout->addLayout(copyRow);
+
     m_account = new QPlainTextEdit(this);
     m_account->setObjectName(QStringLiteral("Text1"));
     m_account->setAccessibleName(QStringLiteral("What you were doing"));
@@ -84,6 +131,9 @@
         "< Please describe here what you were doing exactly when this error occurred >"));
     m_account->selectAll();
     layout->addWidget(m_account);
+    // A copy made earlier lacks what the user has written since.
+    connect(m_account, &QPlainTextEdit::textChanged, copyNote,
+            [copyNote] { copyNote->setText(kCopyHint); });
 
     // Room for every line of a delivered report without scrolling.
     const StatusFrame status = addStatusFrame(this, layout, 7);
@@ -106,6 +156,11 @@
     connect(m_retry, &QPushButton::clicked, this, [this] { done(kRetry); });
     connect(m_abort, &QPushButton::clicked, this, [this] { done(kAbort); });
     connect(m_send, &QPushButton::clicked, this, &BugFrm::sendErrorReport);
+    connect(copyReport, &QPushButton::clicked, this, [this, copyNote] {
+        const ErrorReport report = collectReport(m_error, *m_account);
+        QGuiApplication::clipboard()->setText(clipboardText(report));
+        copyNote->setText(QStringLiteral("Copied to the clipboard."));
+    });
 
     m_mail = new ReportMailJob(this);
     connect(m_mail, &ReportMailJob::statusLine, this, &BugFrm::AppendStatus);
@@ -128,13 +183,11 @@
 
 void BugFrm::sendErrorReport() {
     // Everything the message needs is read here; the worker composes it from copies.
-    ErrorReport report{m_error, std::nullopt, typedText(m_account->toPlainText())};
-    if (reportContext().mainWindow) {
-        report.mainWindow = reportContext().mainWindow();
-    }
+    ErrorReport report = collectReport(m_error, *m_account);
     const std::string header = reportHeader(reportSettings());
     const ReportMailSettings target = loadReportMailSettings(reportSettings());
 
+    // Copying the report only reads the window, so it stays possible during the send.
     for (QPushButton* button : {m_send, m_retry, m_abort}) {
         button->setEnabled(false);
     }
